The cycle trace sets the server's record beside the player's model, but whoever reads it must subtract coordinates by hand to see how wrong the model was. It also never says what became of the cycle's command, so a kick chosen for one ball velocity or a predicted own position cannot be checked without looking up the next step. The trace should state the model's errors in each cycle that has a truth step. It should also show what the record holds one step later, judge kicks and predictions only where the record reflects the same body command, and close with totals.

PrintTrace is the place where an engineer looks at single cycles instead of figures, and today it stops one stage short of an answer. It prints the truth line, the two player lists and the model line, and each of them gives raw positions. The size of the error, which is what the engineer wants to know, is left to mental arithmetic.

The player lists show this best. For an opponent truly at (30.0, 4.0) whom the model holds at (30.6, 4.8), last seen three cycles ago, the list near the ball prints " t(30.0 4.0) m(30.6 4.8 s3)" after his number. Under the new lines the same record ends in "s3 e1.0)", because the distance between the two places is 1.0. With a dozen players in a line, that number is what separates a harmless entry from the one that explains a bad choice.

The two lists format the model's half with almost the same nested Format call, and the only difference is that the opponents' list adds the visibility. If I added the error to both calls, the duplication would grow, so I put the text into one helper, ModelPlayerText, with a flag for the visibility. A player without a known position still prints " m-" and gets no error, since there is no place to measure from.

For the player himself and the ball, I append the errors to the model line instead of giving them a line of their own, because that is where the model's values stand. ModelErrors takes the truth of the same step and gives the distance of the own position, the size of the body angle's error and the distance of the ball. Each part appears only when both sides hold it: the model must know the position, and the record must contain the player or the ball. Without this check a default position of (0, 0) would produce an error that means nothing.

The second gap is the command's effect. The comment after the model line says that the command, kick and prediction appear when the cycle had them, so the trace shows what the decision expected. Nothing in the block then says what happened. The STruth structure already has after(), which gives the step following a time and sub-step, so the answer is at hand without any new input.

For a kick, the quantity to compare needs some care. The recorded ball velocity of the next step is probably already reduced by the ball's decay, so comparing it with kick_vel would show an error even for a perfect kick. The ball's displacement between the two steps is the velocity it actually travelled with. The per-cycle measures of this tool also take that difference through OwnFrame, so I use the same quantity.

As an example, take a left-side player whose kick is chosen for v(1.50 0.20), with the ball going from (10.00, 5.00) to (11.42, 5.26). Today the block ends with the recorded command and the reader has to find the next cycle. With the new line he reads "ball moved(1.42 0.26)" and "kick error 0.10". For a right-side player the same play has server coordinates of opposite sign, and OwnFrame turns the displacement back, so the printed values are the same.

The less obvious trap is that the record belongs to the original match and not to the replay. If the replayed player now sends a kick where the recorded program dashed, the next step shows the effect of the dash. Judging the new kick against it would be wrong and would look convincing. I therefore compare BodyCommandOf of the sent texts with BodyCommandOf of what RecordedCommands returns, and judge only when the two are equal. Otherwise the line says "not judged" and names the recorded body command, or says that there was none.

That comparison is on exact text, so two spellings of the same number count as different commands. I accept this because the failure is on the safe side: a cycle is left unjudged and the line shows why. A numeric tolerance would need a parser for each command's arguments, and it would raise the question of how different two kicks may be while still sharing an outcome.

For a dash or a turn, the prediction in next_self is compared with the player's true place in the next step. The body is judged only after a turn, because a dash does not change the direction and its number would merely repeat the body error of the model line. The angle goes through AngleDiff, so a predicted 175 against a true -178 gives 7 and not 353. The self error includes whatever error the model's starting position already had, and the model line above it lets the reader tell the two apart.

Two cases concern the next step itself. If the record ends, or the next recorded time is more than one later than the cycle's, the line says that there is no next step, because a longer gap would mix several cycles of movement. If the play mode changes between the two steps, the new mode is printed in brackets. I do not refuse to judge such a cycle: a set piece's kick can itself change the mode, and dropping it would hide a real outcome. The reader should be wary when the referee may have moved the ball, and the bracket is there to warn him.

The outcome line appears for undecided cycles as well. Their kick and prediction fields hold only defaults, so nothing is judged, but it is still useful to see where the ball and the player went. A cycle without a truth step gets neither errors nor an outcome. The comment above the truth block names what is left out in that case, so it has to be widened to stay correct.

A closing line is worth having when the range covers more than a few cycles. It counts the cycles shown, those decided and those not judged, and gives the median and 95 percent point of the errors of kicks, own positions and turns through the Percentile function used for the figures. A kind without samples is omitted. When no cycle falls in the range I print nothing, as now, since the caller may probably pass an empty range to ask for no trace.

A test should write a trace to a temporary file from hand-made facts and two truth steps. It should pin the kick example for both sides, a replay whose body command differs from the recorded one, the angle across 180 degrees and a record that ends at the cycle. It should also check that an empty range leaves the file empty. Anything that reads the trace by program would notice the longer player entries and model line, the additional outcome line and the totals, whereas the signature of PrintTrace stays as it is.

@@ -26,7 +26,8 @@
 // from the live objects, so it has to run while they still hold the cycle being read. SFigure::add
 // turns an error and its bound into a ratio, SMatchFigures finds figures by name, and merge pools
 // several players' figures before print or print_summary writes them. PrintTrace bypasses the
-// figures and sets the truth beside the stored facts cycle by cycle. Server coordinates pass
+// figures: cycle by cycle it sets the truth beside the stored facts, states the model's errors and
+// judges the command by the record's next step. Server coordinates pass
 // through OwnFrame first, so that both sides of a comparison share one frame.
 constexpr int kWorstKept = 400;
 
@@ -524,9 +525,113 @@
   }
 }
 
+namespace {
+
+// What the cycles of one trace add up to, for its closing line.
+struct STraceTally {
+  int shown = 0, decided = 0, not_judged = 0;
+  std::vector<double> kick_errors, self_errors, turn_errors;
+};
+
+// The model's half of a player's entry: his place, the age of his last see in cycles, the
+// visibility if asked for, and the distance to his true place. " m-" when no position is held.
+std::string ModelPlayerText(const SModelPlayer& m, SXY true_pos, int time, bool with_visibility) {
+  if (!m.known) {
+    return " m-";
+  }
+  std::string text =
+      Format(" m(%.1f %.1f s%d", m.pos.x, m.pos.y, m.seen == UNKNOWN_TIME ? -1 : time - m.seen);
+  if (with_visibility) {
+    text += Format(" v%d", m.visibility);
+  }
+  return text + Format(" e%.1f)", Dist(m.pos, true_pos));
+}
+
+// The model's own place, body and ball against the truth of the same step. A part that the model or
+// the record does not hold is left out; the text is empty when none remains.
+std::string ModelErrors(const SCycleFacts& f, const STruthStep& s, const STruthPlayer* me, char side) {
+  std::string text;
+  if (f.self_known && me != nullptr) {
+    text += Format(" self %.2f body %.0f", Dist(f.self, OwnFrame(side, me->x, me->y)),
+                   std::fabs(AngleDiff(f.body, OwnFrameAngle(side, me->body))));
+  }
+  if (f.ball_known && s.has_ball) {
+    text += Format(" ball %.2f", Dist(f.ball, OwnFrame(side, s.ball_x, s.ball_y)));
+  }
+  return text.empty() ? text : "  error" + text;
+}
+
+// What the record holds one step after the cycle, and how far the decision's kick or prediction
+// was from it. s is the truth of the cycle itself.
+std::string OutcomeLine(const SCycleFacts& f, const STruthStep& s, const STruth& truth,
+                        const SMeasureOptions& o, STraceTally* tally) {
+  const char side = o.own_side;
+  const STruthStep* next = truth.after(f.cycle.time, f.cycle.sub);
+  // Over a gap in the record the movement would be that of several cycles.
+  if (next == nullptr || next->time > f.cycle.time + 1) {
+    return "no next step in the record";
+  }
+  std::string text = Format("%d.%d", next->time, next->step);
+  // A new play mode is a warning: the referee may have moved the ball.
+  if (next->mode != s.mode) {
+    text += Format(" [%s]", next->mode.c_str());
+  }
+  // The way the ball went is the velocity it moved with; the recorded velocity has decayed since.
+  const bool ball = s.has_ball && next->has_ball;
+  const SXY moved = OwnFrame(side, next->ball_x - s.ball_x, next->ball_y - s.ball_y);
+  if (ball) {
+    text += Format(" ball moved(%.2f %.2f)", moved.x, moved.y);
+  }
+  const STruthPlayer* me = next->find(side, o.unum);
+  SXY place;
+  double body = 0.0;
+  if (me != nullptr) {
+    place = OwnFrame(side, me->x, me->y);
+    body = OwnFrameAngle(side, me->body);
+    text += Format(" self(%.2f %.2f b%.0f)%s%s%s", place.x, place.y, body, me->kicked ? " kicked" : "",
+                   me->tackled ? " tackled" : "", me->caught ? " caught" : "");
+  }
+  if (!f.kick && !f.predicted) {
+    return text;
+  }
+  // The record shows what the recorded command did. Where the replay sent another one, its kick or
+  // prediction has no counterpart there.
+  const std::string recorded = BodyCommandOf(Joined(RecordedCommands(f, o)));
+  if (BodyCommandOf(Joined(f.cycle.sent)) != recorded) {
+    ++tally->not_judged;
+    return text + "  not judged, recorded " + (recorded.empty() ? "no body command" : recorded);
+  }
+  if (f.kick && ball) {
+    tally->kick_errors.push_back(Dist(f.kick_vel, moved));
+    text += Format("  kick error %.2f", tally->kick_errors.back());
+  }
+  if (f.predicted && me != nullptr) {
+    tally->self_errors.push_back(Dist(f.next_self, place));
+    text += Format("  self error %.2f", tally->self_errors.back());
+    // A dash leaves the body as it was, so its error would only repeat the model line's.
+    if (f.body_command == COMMAND_TURN) {
+      tally->turn_errors.push_back(std::fabs(AngleDiff(f.next_body, body)));
+      text += Format("  turn error %.1f", tally->turn_errors.back());
+    }
+  }
+  return text;
+}
+
+// One kind of error in the closing line; empty without samples.
+std::string TallyText(const char* what, const std::vector<double>& errors) {
+  if (errors.empty()) {
+    return "";
+  }
+  return Format("; %s error of %d: median %.2f, 95%% %.2f", what, static_cast<int>(errors.size()),
+                Percentile(errors, 0.5), Percentile(errors, 0.95));
+}
+
+}  // namespace
+
 void PrintTrace(std::FILE* out, const std::vector<SCycleFacts>& cycles, const STruth& truth,
                 const SMeasureOptions& o, int from, int to) {
   const char side = o.own_side;
+  STraceTally tally;
   for (const SCycleFacts& f : cycles) {
     // Both ends of the range are included, and all the steps that share a time are printed.
     if (f.cycle.time < from || f.cycle.time > to) {
@@ -536,10 +641,14 @@
     std::fprintf(out, "== %d.%d  opened %.1f ms closed +%.1f ms %s  mode %s\n", f.cycle.time, f.cycle.sub,
                  f.cycle.opened_ms, f.cycle.closed_ms - f.cycle.opened_ms,
                  f.cycle.decided ? "decided" : "NO DECISION", CZorvStatics::playModeTable[f.mode].name);
-    // A cycle without a truth step still gets its block; only the truth line and the two player
-    // lists are left out.
+    ++tally.shown;
+    tally.decided += f.cycle.decided ? 1 : 0;
+    // A cycle without a truth step still gets its block; only the truth line, the two player
+    // lists, the model's errors and the outcome are left out.
+    std::string errors;
     if (s != nullptr) {
       const STruthPlayer* me = s->find(side, o.unum);
+      errors = ModelErrors(f, *s, me, side);
       std::fprintf(out, "  truth %s  [%s]\n", TruthLine(*s, me, side).c_str(), s->mode.c_str());
       const SXY ball = OwnFrame(side, s->ball_x, s->ball_y);
       std::string near;
@@ -551,10 +660,7 @@
         if (Dist(tp, ball) <= 20.0 && !(t.side == side && t.unum == o.unum)) {
           const SModelPlayer& m = t.side == side ? f.tmates[t.unum - 1] : f.opps[t.unum - 1];
           near += Format(" %s%d t(%.1f %.1f)%s", t.side == side ? "T" : "O", t.unum, tp.x, tp.y,
-                         m.known ? Format(" m(%.1f %.1f s%d)", m.pos.x, m.pos.y,
-                                          m.seen == UNKNOWN_TIME ? -1 : f.cycle.time - m.seen)
-                                       .c_str()
-                                 : " m-");
+                         ModelPlayerText(m, tp, f.cycle.time, false).c_str());
         }
       }
       std::fprintf(out, "  near the ball:%s\n", near.c_str());
@@ -568,16 +674,13 @@
         const SXY tp = OwnFrame(side, t.x, t.y);
         const SModelPlayer& m = f.opps[t.unum - 1];
         theirs += Format(" O%d t(%.1f %.1f)%s", t.unum, tp.x, tp.y,
-                         m.known ? Format(" m(%.1f %.1f s%d v%d)", m.pos.x, m.pos.y,
-                                          m.seen == UNKNOWN_TIME ? -1 : f.cycle.time - m.seen, m.visibility)
-                                       .c_str()
-                                 : " m-");
+                         ModelPlayerText(m, tp, f.cycle.time, true).c_str());
       }
       std::fprintf(out, "  opponents:%s\n", theirs.c_str());
     }
-    std::fprintf(out, "  model %s vel(%.2f %.2f) visible%d area %.3f type %d stamina %.0f\n",
+    std::fprintf(out, "  model %s vel(%.2f %.2f) visible%d area %.3f type %d stamina %.0f%s\n",
                  ModelLine(f).c_str(), f.self_vel.x, f.self_vel.y, f.ball_visible ? 1 : 0, f.kickable_area,
-                 f.type, f.stamina);
+                 f.type, f.stamina, errors.c_str());
     // The line is built piece by piece and ended once below, so the command, kick and prediction
     // appear only when the cycle had them. An undecided cycle skips it all, because its fields
     // hold only defaults.
@@ -602,6 +705,15 @@
     // cycle itself.
     std::fprintf(out, "  recorded %s (%.1f ms after the sense_body)\n",
                  Joined(RecordedCommands(f, o)).c_str(), f.cycle.recorded_send_after_ms);
+    if (s != nullptr) {
+      std::fprintf(out, "  outcome  %s\n", OutcomeLine(f, *s, truth, o, &tally).c_str());
+    }
+  }
+  // A range without cycles prints nothing at all.
+  if (tally.shown > 0) {
+    std::fprintf(out, "== %d cycles, %d decided, %d not judged%s%s%s\n", tally.shown, tally.decided,
+                 tally.not_judged, TallyText("kick", tally.kick_errors).c_str(),
+                 TallyText("self", tally.self_errors).c_str(), TallyText("turn", tally.turn_errors).c_str());
   }
 }
 
